The memory budget tests leave parts of the documented behaviour unchecked. The comment on the machine's budget says it is at most what the machine has, but the only check is that it is above zero. Cover that upper limit where the machine's memory can be read. Also cover a v2 group above with a higher limit but less room than the run's own group, a run whose own v2 group is the root, a limited v1 group above the run's group, and a v1 group over its limit. A wrong room means the run is killed instead of spilling.

The clearest gap is in the budget check. Its comment says the budget is "some memory, at most what it has", but the code under it only expects `default_memory_budget()` to be greater than 0. If the function returned 18446744073709551615 by mistake, the check would pass, although no machine has that much memory. That is a plausible slip, because the header says there is no bound when neither source can be read, so some very large value is probably a legitimate result inside the function.

To check the upper half of the comment, the test needs its own figure for the machine's memory. I take `MemTotal` from `/proc/meminfo`, which is in units of 1024 bytes, and return an empty optional when the file or the entry is missing. The upper bound is then checked only where there is a figure to compare with, while the check against 0 runs everywhere. On a machine with a `MemTotal` of 16000000 kB the bound is 16384000000 bytes, so the huge value above fails.

I considered a tighter bound, three quarters of the total, since the header describes the budget as three quarters of what is available. The comment promises only "at most what it has", though, and the plain total does not depend on how the function rounds. The budget also has nothing to do with the temporary group tree that the fixture provides, so it belongs in a plain `TEST` of its own instead of at the end of `NoLimitIsNoRoom`.

The second gap concerns what "least" means. The header defines the room as the least, over the group and those above it, of limit less use. The group with the smallest limit need not be the one with the smallest room. With `slurm` at a limit of 2000000000 and a use of 1900000000, and `job_7` at 500000000 and 200000000, the rooms are 100000000 and 300000000. Code that picked the smallest limit first and then subtracted its use would answer 300000000. The right answer is 100000000, and this is the ordinary case of a job whose neighbours have filled the shared group. I ask the same question from a `step_0` group below `job_7` that has no limit, so that the walk has to go two levels up.

The third case is a run whose line is `0::/`, with the limit files directly at the mount point. That is typical of a container with its own view of the control groups. The v1 test already uses a `0::/` line, but there the v2 limit lies under `unified`. With a limit of 400000000 and a use of 150000000 at the root itself, the room must be 250000000. I put a `cgroup.controllers` file beside them, so that the tree looks like a real v2 mount.

For v1, the `docker` group starts with 9223372036854771712, which stands for no limit, so it cannot decide the result. The test ends with 150000000, which comes from the v2 limit under `unified`. Continuing from that state is cheaper than building another tree. Giving `docker` a limit of 180000000 and a use of 60000000 leaves 120000000, which is less than 150000000. That one expectation shows both that a v1 group above counts and that v1 can win while v2 is limited as well.

One more step raises the use of `box` to 310000000, above its limit of 300000000. The values are unsigned, so a plain subtraction would wrap to a huge number, and the minimum would then fall back to 120000000. The expected answer is 0, the same as the v2 test expects for a group over its limit.

All these expectations follow from the header's definition, so I expect the present implementation to meet them, though I still have to run them to confirm it. The only new include is `<fstream>`, for reading `/proc/meminfo`. The fixture stays as it is, since `put` and `room` are enough for every new tree.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -14,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The machine's memory in bytes, as /proc/meminfo has it; none where that cannot be read.
+std::optional<std::uint64_t> machine_memory() {
+    const std::string key = "MemTotal:";
+    std::ifstream in("/proc/meminfo");
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(key, 0) == 0) return std::stoull(line.substr(key.size())) * 1024;
+    }
+    return std::nullopt;
+}
 
 class CgroupRoom : public ::testing::Test {
 protected:
@@ -44,6 +55,27 @@
     EXPECT_EQ(room("0::/slurm/job_7\n"), 0u);
 }
 
+TEST_F(CgroupRoom, TheLeastRoomIsNotTheLeastLimit) {
+    // The group above has the higher limit, but its use leaves less room.
+    put("cgroup.controllers", "memory\n");
+    put("slurm/memory.max", "2000000000\n");
+    put("slurm/memory.current", "1900000000\n");
+    put("slurm/job_7/memory.max", "500000000\n");
+    put("slurm/job_7/memory.current", "200000000\n");
+    EXPECT_EQ(room("0::/slurm/job_7\n"), 100000000u);
+    // It counts from two levels below as well.
+    put("slurm/job_7/step_0/memory.max", "max\n");
+    EXPECT_EQ(room("0::/slurm/job_7/step_0\n"), 100000000u);
+}
+
+TEST_F(CgroupRoom, TheRootGroupItself) {
+    // A container may see its own group as the root.
+    put("cgroup.controllers", "memory\n");
+    put("memory.max", "400000000\n");
+    put("memory.current", "150000000\n");
+    EXPECT_EQ(room("0::/\n"), 250000000u);
+}
+
 TEST_F(CgroupRoom, VersionOneBesideVersionTwo) {
     // v1's memory controller; its "no limit" is a number near 2^63.
     put("memory/docker/memory.limit_in_bytes", "9223372036854771712\n");
@@ -53,6 +85,13 @@
     EXPECT_EQ(room(self), 200000000u);
     put("unified/memory.max", "150000000\n");  // v2 beside v1, limited as well
     EXPECT_EQ(room(self), 150000000u);
+    // A limit on the v1 group above counts too, here the least of them all.
+    put("memory/docker/memory.limit_in_bytes", "180000000\n");
+    put("memory/docker/memory.usage_in_bytes", "60000000\n");
+    EXPECT_EQ(room(self), 120000000u);
+    // A v1 group using more than its limit leaves no room either.
+    put("memory/docker/box/memory.usage_in_bytes", "310000000\n");
+    EXPECT_EQ(room(self), 0u);
 }
 
 TEST_F(CgroupRoom, NoLimitIsNoRoom) {
@@ -62,8 +101,14 @@
     EXPECT_EQ(room(""), std::nullopt);
     EXPECT_EQ(room("garbage\n"), std::nullopt);
     EXPECT_EQ(room("0::/not/there\n"), std::nullopt);
-    // The budget of this machine is some memory, at most what it has.
-    EXPECT_GT(default_memory_budget(), 0u);
+}
+
+TEST(DefaultMemoryBudget, SomeMemoryAtMostWhatTheMachineHas) {
+    const std::uint64_t budget = default_memory_budget();
+    EXPECT_GT(budget, 0u);
+    if (const auto total = machine_memory()) {
+        EXPECT_LE(budget, *total);
+    }
 }
 
 }  // namespace
